The hostile-input tests for `tarn check` try each character class and each thousand-digit number alone, in one top-level command. Nothing checks that a character is shown the same way beside another class, in a very long string, in `link_identity`, or inside an `if_broken` block, nor that long numbers survive sharing a script. The million-deep test compares only the length of the output, so wrong text of the right length would pass. Please cover these combinations and check the deep output exactly. Keep the existing checks, and leave the tool itself unchanged.

The string test keeps a table of character classes and, for each row, passes one script to `check_text`: an `escalate` command holding the raw characters and nothing else. It compares the output with `Escalate` around the escaped text. This establishes how each class is shown, but only in one position: a short string, in a single top-level command. Hostile input has no reason to stay in that position.

The number test has the same shape. Each case is a command and its canonical text, checked in a script of its own. If converting one enormous number left some state behind that affected the next one, no case here could notice, because each process sees exactly one number.

`MillionDeepBody` has a different weakness. It checks that the status is 0 and that the output size is `depth` times the size of `Branch([])`, plus one. With a depth of 1000000 that is 10,000,001 bytes. A million copies of `Branch([])` written side by side, with no nesting at all, have exactly that size once a newline follows. The present check accepts that wrong text just as it accepts the right one.

All of these gaps concern context, so I want the new checks to reuse the expectations already written down instead of adding a second table. The escaped text of a row stays the same when the string moves into `link_identity` or into a block, provided that escaping works character by character. Every expected value can then be composed from pieces that the tests already state, and I do not have to guess at new output formats.

For that the character table has to leave the test body. I move it into a function, `character_classes`, which returns a vector. The rows themselves stay as they are. Today an empty `escaped` field means that the class is shown as itself, and the loop resolves that just before comparing. With several tests reading the table, that rule belongs in the function, so I resolve it once there and the field becomes a `std::string` that can own the copied text.

Blocks need two small helpers. `in_blocks` writes a body inside a given number of `if_broken` blocks, and `in_branches` writes the matching canonical text, `Branch([` before and `])` after. The split follows from `Branch([])`, which the deep test already uses for its size: an outer branch holds the inner one between its brackets. I keep to one command per block, because the separator between two commands inside a branch is not something I can derive from these checks.

`expect_canonical` then takes a command and its canonical text and compares them at depths 0, 1 and 3. Depth 0 is exactly the comparison made today, so no present check is lost. Depth 1 is the simplest block, and depth 3 shows that the closing brackets match up when there are several. A trace names the depth, so a failure says which of them is wrong. The alternative of writing block variants as extra rows would multiply the tables for no gain.

Take the thousand-digit `log_level` case. Today the test runs it once and expects `LogLevel(255)`. Afterwards it still expects that at depth 0, and at depth 3 it expects `Branch([Branch([Branch([LogLevel(255)])])])`. All the number commands are also gathered into one script in table order, and the output must be their canonical texts, one per line. A wrong value on any line points at a dependence on what came before it.

For neighbouring characters I pair each class with every class, itself included, in one script. A separate process for each pair would mean many launches for little benefit, while one script yields one output line per pair. The backslash row followed by the tab row is a good example. The raw string is a backslash, then a tab, a line feed and a carriage return. It must be shown as two backslashes followed by `\t\n\r`. No present case puts these two rows together, so a mistake in which the backslash swallows its neighbour would go unseen.

That pair also exercises the line feed inside a string. The expected output has exactly one line per command, so a raw line feed that leaked into the output, or that ended the command early, would break the comparison. The backslash as the last character before the closing quote is already covered by its own row, and it recurs in the pairs where the backslash comes second. Both follow from script strings treating a backslash as an ordinary character, which the existing row shows.

Length is the remaining dimension. I repeat each class 20000 times in one string and expect its escaped form 20000 times. The aim is to make the text longer than ordinary buffers, so that multi-byte characters probably fall across chunk boundaries somewhere. I do not know what chunk sizes the tool uses, so the test should claim no more than that. `repeat` takes a string view, and the raw text is a `std::string`, so the NUL row keeps its byte.

These long comparisons should not use `EXPECT_EQ` directly, since a failure would print both texts in full, which can run to megabytes. I compare with `==` inside `EXPECT_TRUE` and attach the first 200 characters of what was shown. If the tool rejects the script, `check_text` returns the last line of standard error, so the start of the text still tells the reader what happened.

In the deep test the size check stays, because it gives a compact message when the length is off. Next to it I add the comparison with the exact nested text, which rejects the flat text of equal length described above. I also check a second script of the same depth with `report()` in the innermost block, whose canonical form is `Report`. An empty nest never shows whether the content at the bottom arrives, and this does.

Two other tests build block nests by hand: the out-of-memory test, with a depth of 1000000, and the command-text test, with a depth of 20000. With an empty body, `in_blocks` produces the same bytes as the two `repeat` calls that they join, so I let them use it, and the nest is then built in one way. Their limits, arguments and expectations do not move. The cost of the whole change is more child processes, three for each command and canonical text pair instead of one, but these scripts are small, so I accept that for the coverage.

@@ -38,18 +38,38 @@
   return result.status == 0 ? result.out : tarn::testing::last_line(result.err);
 }
 
-TEST(HostileCheck, EveryCharacterClassInsideStrings) {
-  struct Case {
-    std::string_view name;
-    std::string raw;
-    std::string_view escaped;
-  };
+/// `body` inside `depth` nested if_broken blocks, as a script writes it.
+std::string in_blocks(std::size_t depth, std::string_view body = {}) {
+  return repeat("if_broken {", depth) + std::string(body) + repeat("}", depth);
+}
+
+/// The canonical text of in_blocks(depth, body), where `canonical` is that of `body`.
+std::string in_branches(std::size_t depth, std::string_view canonical = {}) {
+  return repeat("Branch([", depth) + std::string(canonical) + repeat("])", depth);
+}
+
+/// Expects `tarn check` to show `command` as `canonical`, at the top level and inside blocks.
+void expect_canonical(const std::string& command, const std::string& canonical) {
+  for (const std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("block depth " + std::to_string(depth));
+    EXPECT_EQ(check_text(in_blocks(depth, command) + "\n"), in_branches(depth, canonical) + "\n");
+  }
+}
+
+struct CharacterClass {
+  std::string_view name;
+  std::string raw;
+  std::string escaped;
+};
+
+/// Characters by class, as a script holds them and as `tarn check` shows them inside a string.
+std::vector<CharacterClass> character_classes() {
   std::string printable_ascii;
   for (char c = ' '; c <= '~'; ++c) {
     if (c != '"' && c != '\\') printable_ascii += c;
   }
-  const Case cases[] = {
-      {"printable ASCII", printable_ascii, ""},  // expected: itself
+  std::vector<CharacterClass> classes = {
+      {"printable ASCII", printable_ascii, ""},  // empty: shown as itself, filled in below
       {"backslash", "\\", "\\\\"},
       {"tab, line feed, carriage return", "\t\n\r", "\\t\\n\\r"},
       {"NUL", std::string(1, '\0'), "\\0"},
@@ -66,10 +86,44 @@
       {"unassigned and noncharacters", "\u0378\uffff\U0010FFFF", "\\u{378}\\u{ffff}\\u{10ffff}"},
       {"single quote", "'", "'"},
   };
-  for (const Case& c : cases) {
+  for (CharacterClass& c : classes) {
+    if (c.escaped.empty()) c.escaped = c.raw;
+  }
+  return classes;
+}
+
+TEST(HostileCheck, EveryCharacterClassInsideStrings) {
+  for (const CharacterClass& c : character_classes()) {
     SCOPED_TRACE(c.name);
-    const std::string escaped = c.escaped.empty() ? c.raw : std::string(c.escaped);
-    EXPECT_EQ(check_text("escalate(\"" + c.raw + "\")\n"), "Escalate(\"" + escaped + "\")\n");
+    expect_canonical("escalate(\"" + c.raw + "\")", "Escalate(\"" + c.escaped + "\")");
+    expect_canonical("link_identity(\"" + c.raw + "\")", "LinkIdentity(\"" + c.escaped + "\")");
+  }
+}
+
+// Each class followed by every class, all in one script: neighbours do not change how a
+// character is shown, and each command stays on one line of the output.
+TEST(HostileCheck, EveryPairOfCharacterClasses) {
+  const std::vector<CharacterClass> classes = character_classes();
+  std::string script;
+  std::string canonical;
+  for (const CharacterClass& first : classes) {
+    for (const CharacterClass& second : classes) {
+      script += "escalate(\"" + first.raw + second.raw + "\")\n";
+      canonical += "Escalate(\"" + first.escaped + second.escaped + "\")\n";
+    }
+  }
+  EXPECT_EQ(check_text(script), canonical);
+}
+
+// Strings longer than ordinary buffers, so that characters may fall across chunk boundaries.
+TEST(HostileCheck, EveryCharacterClassInLongStrings) {
+  const std::size_t count = 20000;
+  for (const CharacterClass& c : character_classes()) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = check_text("escalate(\"" + repeat(c.raw, count) + "\")\n");
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(shown == "Escalate(\"" + repeat(c.escaped, count) + "\")\n")
+        << shown.substr(0, 200);
   }
 }
 
@@ -94,10 +148,16 @@
       {"evolve(" + std::string(1000, '7') + ")", "Evolve(18446744073709551615)"},
       {"log_level(" + std::string(1000, '3') + ")", "LogLevel(255)"},
   };
+  std::string script;
+  std::string canonical;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.canonical);
-    EXPECT_EQ(check_text(c.script + "\n"), std::string(c.canonical) + "\n");
-  }
+    expect_canonical(c.script, std::string(c.canonical));
+    script += c.script + "\n";
+    canonical += std::string(c.canonical) + "\n";
+  }
+  // All in one script: no number affects the ones after it.
+  EXPECT_EQ(check_text(script), canonical);
 }
 
 TEST(HostileCheck, NulBytes) {
@@ -109,10 +169,16 @@
 TEST(HostileCheck, MillionDeepBody) {
   const std::size_t depth = 1000000;
   ScratchDir dir;
-  dir.write("deep", repeat("if_broken {", depth) + repeat("}", depth));
+  dir.write("deep", in_blocks(depth));
   const ProcessResult checked = tarn_in(dir, {"check", "deep"});
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out.size(), depth * std::string_view("Branch([])").size() + 1);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(checked.out == in_branches(depth) + "\n");
+  dir.write("deep_report", in_blocks(depth, "report()"));
+  const ProcessResult innermost = tarn_in(dir, {"check", "deep_report"});
+  EXPECT_EQ(innermost.status, 0);
+  EXPECT_TRUE(innermost.out == in_branches(depth, "Report") + "\n");
   const ProcessResult run = tarn_in(dir, {"run", "deep"});  // intact memory: the block is skipped
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\"fuel_used\": 1,"), std::string::npos);
@@ -270,7 +336,7 @@
   if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit stops the sanitizer's runtime";
   ScratchDir dir;
   const std::size_t depth = 1000000;
-  dir.write("deep", repeat("if_broken {", depth) + repeat("}", depth));
+  dir.write("deep", in_blocks(depth));
   dir.write("s", "report()\n");
   dir.write("long.json", "[" + repeat("0,", 4000000) + "0]");
   ProcessOptions limited;
@@ -352,8 +418,7 @@
 TEST(HostileProcess, CommandTextBeyondItsLimitIsCounted) {
   ScratchDir dir;
   const std::size_t depth = 20000;
-  dir.write("s", "report()\nreport_to(\"r.txt\")\n" + repeat("if_broken {", depth) +
-                     repeat("}", depth));
+  dir.write("s", "report()\nreport_to(\"r.txt\")\n" + in_blocks(depth));
   const ProcessResult result = tarn_in(dir, {"run", "s", "--corrupt-index=1"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("  \"escalation\": null,\n  \"executed_commands_omitted\": 20002,\n"
